The contract of `wait_with_heartbeat` says that it calls the heartbeat with the lock released, but the heartbeat tests never check this. A wait that kept the mutex locked during its beats would pass unnoticed, although it could block the threads it is waiting for. Please cover this with a test that fails cleanly, without hanging, if the lock is held during a beat.

`wait_with_heartbeat` promises two things about its beats: they come between short slices, and they run with the lock released. The existing wait test follows the first promise. Its other thread sets the flag under the lock and notifies once the waiter has beaten `beats_before_ready` times. Nothing there depends on who owns the mutex during a beat, because `count_beat` only stores the thread id and increments `beats`, so it returns almost at once.

Suppose an implementation kept the mutex locked through each beat. With a count of 3, the other thread would see the third beat, block briefly on the mutex, and get it as soon as the next slice waits on the condition variable. The flag would be set and the test would pass. The fault only shows when a beat lasts long enough for another thread to need the lock during it, so the test needs a heartbeat that does not return until that has happened.

The heartbeat is a plain function pointer and cannot capture anything, so the state it shares with the test has to live at namespace scope. `beat_until_lock_taken` counts its beat and then polls `lock_taken` until another thread has set it under the mutex. I prefer this to calling `try_lock` inside the beat: the beat runs on the waiting thread, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. `CountingHeartbeat` still does the setup and cleanup. The test replaces only the function it set, and its destructor clears whichever heartbeat is active.

A broken wait must fail the test, not hang it. The beat therefore gives up after 10000 ms and records in `taken_during_beat` whether the lock was taken. If the mutex was held, the beat returns with false, the next slice releases the mutex, the other thread takes it and the wait ends. If no beat ever comes, `wait_for_beats(1)` returns false after its own 10000 ms limit, and the other thread then sets the flag and notifies anyway. Both globals are reset at the start of the test, so repeated runs in one process begin from the same state. Only `lock_taken` is atomic, since `taken_during_beat` is written and read on the waiting thread alone.

With a wait that follows its contract, the first beat lets the other thread in, `taken_during_beat` becomes true and `beats` ends at 1. That count is worth checking too. The notification may arrive while the waiter is beating and not yet waiting again, so the wait has to find the condition true by calling `ready` again, before any second beat. With a wait that holds the lock, the first beat runs to its limit, `taken_during_beat` stays false and the first expectation fails with a message naming the cause.

@@ -19,8 +19,24 @@
 
 using testing::beating_thread;
 using testing::beats;
+using testing::count_beat;
 using testing::CountingHeartbeat;
 using testing::wait_for_beats;
+
+// Set by another thread under the lock of the wait; and whether that happened during a beat.
+std::atomic<bool> lock_taken{false};
+bool taken_during_beat = false;
+
+// A heartbeat that lasts until another thread has taken the lock. It gives up after ten
+// seconds, so that a wait which keeps the lock fails its test instead of hanging it.
+void beat_until_lock_taken() {
+  count_beat();
+  const std::uint64_t end = monotonic_millis() + 10000;
+  while (!lock_taken.load() && monotonic_millis() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  taken_during_beat = lock_taken.load();
+}
 
 TEST(HeartbeatTest, BlockingWorkRunsBesideTheBeatingThread) {
   CountingHeartbeat heartbeat;
@@ -45,6 +61,28 @@
   std::thread::id worker;
   run_with_heartbeat([&] { worker = std::this_thread::get_id(); });
   EXPECT_EQ(worker, std::this_thread::get_id());
+}
+
+TEST(HeartbeatTest, WaitReleasesTheLockWhileItBeats) {
+  const CountingHeartbeat heartbeat;
+  set_heartbeat(&beat_until_lock_taken);
+  lock_taken = false;
+  taken_during_beat = false;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::thread other([&] {
+    wait_for_beats(1);
+    const std::lock_guard lock(mutex);
+    lock_taken = true;
+    changed.notify_all();
+  });
+  {
+    std::unique_lock lock(mutex);
+    wait_with_heartbeat(changed, lock, [] { return lock_taken.load(); });
+  }
+  other.join();
+  EXPECT_TRUE(taken_during_beat) << "the wait kept the lock while it beat";
+  EXPECT_EQ(beats.load(), 1) << "the wait did not end after the beat that made it ready";
 }
 
 // A wait through wait_with_heartbeat for another thread, which sets the flag under the lock
